The update-unpack benchmark measures one package only: 2,000 files of about 32 KiB. An update can also hold thousands of small files or a handful of big ones. The unpacker's work per file and its work per byte weigh very differently there, so a slowdown in either can hide in the single ratio. I want the benchmark to report unpacker speed, bare minizip speed and their ratio for small, medium and large files as well, at the same unpacked size. Today's package and its 0.8 aim stay, and a failed unpack in any package must still fail the run.

The benchmark fixes its input with two constants, kFiles at 2000 and kFileBytes at 64 MiB divided by kFiles, which is 33,554 bytes per file. writeBenchPackage reads both directly, and so does the megabytes calculation in main. The program therefore knows exactly one package, and the ratio it prints describes that one mix of file count and file size.

That mix is a reasonable middle, but it blends two different costs. The unpacker checks every entry name, opens folders one below the other, writes each file under a temporary name, and later syncs and moves it. Those costs grow with the number of files. The CRC check, the count of unpacked bytes and the writes grow with the number of bytes. A single ratio cannot say which of the two has changed, and a moderate regression in the first group is diluted by the 32 KiB that go with each file.

A made-up figure shows the size of the effect. Suppose the unpacker spends 20 microseconds more per file than the bare loop, and the bare loop takes one second. With 2,000 files the extra time is 40 milliseconds and the ratio is about 0.96, which is easily read as noise. With 8,192 files and the same one second, the extra time is about 164 milliseconds and the ratio is about 0.86. With 16 files the extra time is a third of a millisecond, so whatever gap remains there comes from the work per byte.

I therefore describe a package by a small struct, PackageShape, and keep the packages in a constant table. The medium entry keeps 2,000 files of 33,554 bytes. The small entry has 8,192 files of 8,192 bytes, and the large one has 16 files of 4 MiB. All three derive their file size from the same 64 MiB constant. Each comes to 67.1 MB as printed, so the MB/s figures can be compared from one package to the next.

I considered mixing sizes inside one package instead. That would look closer to a real update, but it would still produce one blended ratio and leave the reader guessing which cost moved. I also considered timing the stages of the unpacker through its afterStep callback. That callback says only that some step happened, not which one, and the bare loop has no matching stages to compare with. Separate packages keep the comparison with bareExtraction, which is the whole point of this program.

The aim needs some care. The 0.8 is printed beside the ratio of the present package, and nothing here supports the same number for 8,192 small files, where the unpacker's fixed work per file weighs more. I store the aim in each table entry and use 0 to mean that none is set. Only the medium package then prints "(aim: at least 0.8)", while the other two print a bare ratio. Inventing targets for them before anyone has looked at their figures would be arbitrary.

The medium package should remain comparable with earlier figures. writeBenchPackage starts its generator from state 2026 on every call and builds the entry names from the index, so passing it the medium shape yields the same names and the same contents as today. I put that package first in the table, so that its figures still come first in the output.

The body of main becomes a function, benchShape, which takes the root folder and one shape, and returns whether the unpacks succeeded. It removes and recreates the root folder before writing the package, as main does now. The second package therefore never starts beside the archive or the unpacked files of the first one. The best times for the unpacker and the loop live inside that function, so a fast run on one package cannot leak into the ratio of another.

What is left for main is the root path, a loop over the table, the last cleanup and the exit code. The results are combined with ok &= benchShape(root, shape), which always makes the call, so a failure on the medium package does not keep the other two from being measured. The FAILED mark appears beside the package that failed, and the exit code is 1 if any of them did. Today the same exit code covers only the one package.

The output changes in a way a reader will notice. Each group of three lines now follows a line with the package's name, and there are three groups instead of one. The text of the three lines stays as it is, apart from the missing aim on the small and large packages. A script that takes the first "ratio:" line still gets the medium package. One that expects a single such line would have to be adapted, although I know of none.

The program also takes longer, since it unpacks about three times as many bytes, and the package of small files probably costs the most because of its file count. I accept that for a benchmark that is run on purpose, and I keep the same alternation and the same number of runs for every package. It still has to be confirmed that the entry and byte limits in the unpack settings leave room for 8,192 entries. The byte total should be no concern, because it stays at 64 MiB.

There is no logic here that deserves a unit test, but a run should be checked for a few things. There should be three named groups, with 2000, 8192 and 16 files respectively, and 67.1 MB in each. The aim should stand only in the medium group, no group should carry FAILED, and the exit code should be 0. The temporary root folder should also be gone afterwards, because main still removes it after the last package. The opening comment has to describe the three packages as well, since it currently promises a single package of 2,000 files.

@@ -1,8 +1,9 @@
 // Unpack throughput of the update-package manager's unpacker (staging folder, name checks,
-// folders opened without following links, CRC and length checks, the final move) on a
-// 64 MiB package of 2,000 files, printed as a ratio to a bare minizip extraction loop
-// without any check over the same package, measured in the same run (alternated, best of five
-// each).
+// folders opened without following links, CRC and length checks, the final move) on three
+// packages of about 64 MiB, of medium, small and large files, so that the cost of each file
+// and the cost of each byte show apart. Each is printed as a ratio to a bare minizip
+// extraction loop without any check over the same package, measured in the same run
+// (alternated, best of five each).
 #include <unzip.h>
 #include <zip.h>
 
@@ -18,14 +19,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr size_t kFileBytes = 64 * 1024 * 1024 / kFiles;
+constexpr size_t kPackageBytes = 64 * 1024 * 1024;
 
-void writeBenchPackage(const std::string& path) {
+// The files of one package. Every package unpacks to about kPackageBytes, so that the MB/s
+// of one can be compared with those of another.
+struct PackageShape {
+  const char* name;
+  int files;
+  size_t fileBytes;
+  // The least ratio to the bare loop that is aimed at; 0 when none is set.
+  double aim;
+};
+
+constexpr PackageShape kShapes[] = {
+    // The mix that the aim is set for.
+    {"medium files", 2000, kPackageBytes / 2000, 0.8},
+    // Mostly the cost of each file: name check, opened folders, sync, moves.
+    {"small files", 8192, kPackageBytes / 8192, 0},
+    // Mostly the cost of each byte: CRC, byte count, writes.
+    {"large files", 16, kPackageBytes / 16, 0},
+};
+
+void writeBenchPackage(const std::string& path, const PackageShape& shape) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(shape.fileBytes, '\0');
   unsigned state = 2026;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     // Text-like bytes that deflate to about half.
     for (char& byte : bytes) {
       state = state * 1103515245 + 12345;
@@ -77,14 +96,13 @@
   return took.count();
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::temp_directory_path() / "tavrin-bench-update-unpack";
+// Measures one package in a fresh root folder and prints its figures; false when an unpack
+// failed.
+bool benchShape(const fs::path& root, const PackageShape& shape) {
   fs::remove_all(root);
   fs::create_directories(root);
   const std::string package = (root / "package.zip").string();
-  writeBenchPackage(package);
+  writeBenchPackage(package, shape);
   const std::string storage = (root / "storage").string() + "/";
   const std::string bare = (root / "bare").string() + "/";
 
@@ -103,11 +121,28 @@
         unpacker, timedRun(storage, [&] { ok &= kite::extension::unpackPackage(settings).ok; }));
     loop = std::min(loop, timedRun(bare, [&] { bareExtraction(package, bare); }));
   }
-  const double megabytes = double(kFiles) * double(kFileBytes) / 1e6;
-  std::printf("unpacker:        %7.1f MB/s (%d files, %.1f MB)%s\n", megabytes / unpacker, kFiles,
-              megabytes, ok ? "" : "  FAILED");
+  const double megabytes = double(shape.files) * double(shape.fileBytes) / 1e6;
+  std::printf("%s\n", shape.name);
+  std::printf("unpacker:        %7.1f MB/s (%d files, %.1f MB)%s\n", megabytes / unpacker,
+              shape.files, megabytes, ok ? "" : "  FAILED");
   std::printf("bare minizip:    %7.1f MB/s\n", megabytes / loop);
-  std::printf("ratio:           %7.2f (aim: at least 0.8)\n", loop / unpacker);
+  std::printf("ratio:           %7.2f", loop / unpacker);
+  if (shape.aim > 0) {
+    std::printf(" (aim: at least %.1f)", shape.aim);
+  }
+  std::printf("\n");
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path root = fs::temp_directory_path() / "tavrin-bench-update-unpack";
+  bool ok = true;
+  // A failed package does not keep the others from being measured.
+  for (const PackageShape& shape : kShapes) {
+    ok &= benchShape(root, shape);
+  }
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
